When IsEqual is asked to ignore case, it treats many ordinary letters as different from their own capitals. Property names or paths that differ just in Č and č, Ș and ș, Ơ and ơ, accented Greek such as Ά and ά, or Cyrillic Ґ and ґ do not match, although É and é do. A Greek word ending in ς also fails to match its all-capitals spelling. Please make case-insensitive comparison cover these Central European, Romanian, Vietnamese, Greek and extended Cyrillic letters. Case-sensitive comparison must stay as it is, and the result must not depend on the locale.

The case-insensitive path comes down to one function, folded, which maps a single UTF-16 unit to its small letter. Its comment names what it covers: Basic Latin, Latin-1, Greek and Cyrillic capitals. It works by adding a fixed distance, 0x20 for one group of capitals and 0x50 for the Cyrillic block from 0x400 to 0x40F. A unit outside those groups reaches the final return and comes back as it went in. equalText then compares the folded units pairwise.

The cause of the gap is that many letters do not sit at such a fixed distance. In Latin Extended-A, in most of the extended Cyrillic letters and in Latin Extended Additional, a capital is followed directly by its small letter. The accented Greek capitals follow yet another pattern: U+0386 belongs to U+03AC, U+0388 to U+03AD and U+038C to U+03CC, so their distances are 0x26, 0x25 and 0x40.

Take Č, U+010C, against č, U+010D. Under the present lines folded returns 0x10C for the first and 0x10D for the second, so the texts are unequal even with ignoreCase set. Under the new lines 0x10C falls in the block from 0x100 to 0x12F at distance 12. That distance is even, so the unit is a capital and becomes 0x10D. The small letter is at distance 13 and stays, and the two match.

I don't want to test parity of the unit itself, because the capitals are not even everywhere. From 0x139 to 0x148 and from 0x179 to 0x17E they are odd. If each block starts at a capital, distance from the first unit settles the question for both layouts: Ň, U+0147, is 14 units after 0x139 and becomes 0x148. A short table of first and last units then describes these letters without a separate branch for each block.

The remaining letters go into a second small table of single mappings. It holds Ÿ, whose small letter is back in Latin-1 at 0xFF, the seven accented Greek capitals, and the Cyrillic palochka, whose small letter U+04CF is not its neighbour. I prefer this to more arithmetic in folded, since several one-letter offsets would be harder to check against a character chart than explicit pairs.

Final sigma belongs in that table too, although it is a small letter. The capital Σ, U+03A3, folds to U+03C3, while ς, U+03C2, has no rule today and stays 0x3C2. So ΟΔΟΣ and οδος with a final ς compare unequal. Mapping 0x3C2 to 0x3C3 makes all three forms of sigma meet. The comment on folded has to say this, because it speaks only of capitals at present.

The standard library's towlower would look shorter, but its result depends on the current locale, so the same two property names could match on one machine and differ on another. wchar_t also has different widths across platforms. Fixed tables keep the answer the same everywhere, which suits the constant ranges that folded already uses.

Some units have to stay outside the blocks on purpose. U+0130 and U+0131, the dotted capital I and the dotless small i, have partners that depend on the language, so the first block stops at 0x12F and the next begins at 0x132. U+0138 and U+0149 have no single-unit capital and break the alternation, so the blocks step around them. A range running straight through would pair unrelated letters.

The size check in equalText rests on folding mapping one unit to one unit, and that must remain true. The new tables hold one char16_t result for each input, so texts of different sizes still cannot match. It also means that ß does not match SS, and that a letter followed by a combining accent does not match the precomposed letter. Both would need comparison of sequences, which is a different feature from widening the set of letters.

Table lookups cost more than the present range tests, so I keep them off the common path. After the existing capital rules, a unit below 0x100 can return at once, since no table entry starts that low. The comparison itself can accept identical units before folding either of them, which gives the same answer because folding equal units gives equal results. That small predicate replaces the lambda in std::equal. Other units may scan both tables, but these are short and the compared texts are probably short as well.

Callers need no change, as the signatures stay and a null argument still yields false. What they will notice is that some ignoreCase comparisons that give false today give true. That is the point of the request, but any code that keeps names apart by such a comparison should be checked for names differing only in these letters. With ignoreCase false, equalText returns a == b before any folding, so exact comparison is unaffected. A short comment at IsEqual should state that accents still count.

A test should pin down one pair from each kind of rule: U+010C with U+010D, U+0147 with U+0148, U+0386 with U+03AC, U+0490 with U+0491 and U+1EA0 with U+1EA1, each equal with ignoreCase and unequal without it. It should compare ΟΔΟΣ with its small spelling ending in ς. Negative cases matter as much: č against c, U+010D against its neighbour U+010E, and U+0130 against i must all stay unequal. The boundaries 0x12F, 0x148 and 0x17E deserve a case each, since a wrong last unit would show there first.

@@ -3,7 +3,8 @@
  * malformed input replaced in both directions. The public searches come in overloads for both
  * string types, which hand a pointer to the units, or null, to shared helpers, so the rules for
  * null, empty and out-of-range arguments live in one place. Positions count units, not characters,
- * and bad arguments yield -1, 0, false or an empty text.
+ * and bad arguments yield -1, 0, false or an empty text. Comparisons that ignore case fold one
+ * unit at a time by fixed rules, so their result does not depend on the locale.
  */
 #include "CipUnicodeString.h"
 
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A block of letters in which every capital is followed directly by its small letter. The first
+// unit is a capital, so the capitals are the units at an even distance from it.
+struct CaseBlock {
+    char16_t first;
+    char16_t last;
+};
+
+// The gaps matter: 0x130 and 0x131 are the dotted capital I and the dotless small i, whose partners
+// depend on the language, and 0x138 and 0x149 have no capital of one unit.
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x0100, 0x012F},  // Latin Extended-A, in five parts
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01B0},
+    {0x0218, 0x021B},  // Romanian S and T with comma below
+    {0x0460, 0x0481},  // extended Cyrillic, in four parts
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional, in two parts
+    {0x1EA0, 0x1EFF},
+};
+
+// A letter whose folded form follows no regular distance.
+struct CaseSingle {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr CaseSingle kCaseSingles[] = {
+    {0x0178, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0386, 0x03AC},  // Greek capitals with tonos
+    {0x0388, 0x03AD},
+    {0x0389, 0x03AE},
+    {0x038A, 0x03AF},
+    {0x038C, 0x03CC},
+    {0x038E, 0x03CD},
+    {0x038F, 0x03CE},
+    {0x03C2, 0x03C3},  // final sigma, so that it matches the capital as the other sigma does
+    {0x04C0, 0x04CF},  // Cyrillic palochka
+};
 
 // Malformed sequences become U+FFFD, one per offending byte, so no input is ever skipped over.
 std::u16string fromUTF8(const char* utf8)
@@ -91,7 +137,8 @@
 }
 
 // Case folding of the letters the component's texts (paths, property names) use: Basic Latin,
-// Latin-1, Greek and Cyrillic capitals.
+// Latin-1, Greek and Cyrillic capitals by their distance, and the letters of kCaseBlocks and
+// kCaseSingles by lookup. Final sigma is the one small letter that changes too.
 char16_t folded(char16_t unit)
 {
     // These capitals lie 0x20 below their small letters. 0xD7 is the multiplication sign and 0x3A2
@@ -102,7 +149,24 @@
     // This Cyrillic block lies 0x50 below its small letters: 0x401 becomes 0x451.
     if (unit >= 0x400 && unit <= 0x40F)
         return static_cast<char16_t>(unit + 0x50);
+    // Nothing in the tables starts below 0x100, so plain Latin text does not search them.
+    if (unit < 0x100)
+        return unit;
+    for (const CaseBlock& block : kCaseBlocks) {
+        if (unit >= block.first && unit <= block.last)
+            return static_cast<char16_t>((unit - block.first) % 2 == 0 ? unit + 1 : unit);
+    }
+    for (const CaseSingle& single : kCaseSingles) {
+        if (unit == single.from)
+            return single.to;
+    }
     return unit;
+}
+
+// Most units compared are identical, and those need no folding.
+bool sameFolded(char16_t x, char16_t y)
+{
+    return x == y || folded(x) == folded(y);
 }
 
 // Unlike the standard find, an empty pattern is never found, not even at the start position.
@@ -144,7 +208,7 @@
     // Sizes are compared first because std::equal reads as many units from b as a has. Folding
     // maps one unit to one unit, so texts of different sizes cannot match.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return folded(x) == folded(y); });
+           std::equal(a.begin(), a.end(), b.begin(), sameFolded);
 }
 
 }  // namespace
@@ -192,6 +256,7 @@
     return (index < 0 || static_cast<size_t>(index) >= m_text.size()) ? 0 : m_text[static_cast<size_t>(index)];
 }
 
+// Ignoring case leaves accents significant: U+010C matches U+010D, but neither matches a plain c.
 bool CipUnicodeString::IsEqual(const CipUnicodeString* other, bool ignoreCase) const
 {
     return other != nullptr && equalText(m_text, other->m_text, ignoreCase);
